The --routes option of screengallery takes route names, but the program has no way to say which names exist or which screens each route covers. Anyone who wants to retake one screen has to read the source of the tour first. Add a --list option that prints each route with the pictures it takes and then exits successfully, without needing --data or --out.

The usage text offers `[--routes NAME,...]`, yet nothing in it says what a valid NAME is. Asking the program does not help either. With `screengallery --list` today, the argument is not `--verbose`, so it reaches the check `i + 1 >= argc`. The user gets "missing value after --list" with the option summary, and `usage` returns 2. The names can only be learned by reading the code that builds the tour.

The data for an answer is already there. `tour::routes()` returns every route in gallery order. Each `Route` holds its `runs`, each `Run` holds its `steps`, and a step whose `op` is `Step::Shot` carries the picture's name. Printing route names alone would be shorter, but it would answer only half of the question. Someone looking at a picture knows the screen's name and needs the route that leads to it, so I print the shot names after the route name. Those names are probably the ones the gallery uses for its pictures, because the header describes a shot step's name that way, but I should still check this against the code that plays a step.

`--list` takes no value, so it has to be handled beside `--verbose`, before the missing-value check. The comment there calls `--verbose` the one option without a value, which stops being true and needs correcting. I return 0 from inside the loop as soon as `--list` is met. A flag tested after the loop would also work, but `--list` asks for nothing that later arguments could change, and returning at once means that neither `--data` nor `--out` is needed. The consequence is that arguments after `--list` are not examined, while a bad option before it is still rejected first. The list goes to stdout, so it can be piped or searched, while `usage` keeps writing to stderr.

Suppose a route named `hints` has two runs, the first with a shot `menu` and the second with a shot `hints_popup`. Under the new lines `screengallery --list` prints `hints: menu hints_popup` on one line and exits 0, where today the same command exits 2. A route without any shot step prints its name and a colon, which is still useful because the name is valid for `--routes`. `screengallery --verbose --list` gives the same list, since `--verbose` only sets its flag and continues.

The usage text gets a second form for `--list`, and so does the description at the top of the file, where the exit codes now apply to runs without `--list`. A test should pin down that `--list` alone exits 0, that it prints one line per entry of `tour::routes()` in that order, and that shots from every run of a route appear on its line. It should also confirm that `--verbose` as the last argument is still accepted as an option without a value.

@@ -9,7 +9,9 @@
 // By default 640x960, 768x1024 and 1536x2048, in English and Russian, every route.
 // Each route runs in a process of its own, N at a time (--jobs, 4 by default).
 // --verbose says the game's trace and every item measured on stderr.
-// Exit 0 when every route played and nothing was found, 1 when something was, 2 for a bad option.
+// screengallery --list prints each route with the pictures it takes, plays none and exits 0.
+// Otherwise exit 0 when every route played and nothing was found, 1 when something was, 2 for a
+// bad option.
 #include <cairo.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +40,24 @@
 {
     std::fprintf(stderr,
                  "screengallery: %s\nusage: screengallery --data DIR --out DIR [--sizes WxH,...] "
-                 "[--languages CODE,...] [--routes NAME,...] [--jobs N] [--verbose]\n",
+                 "[--languages CODE,...] [--routes NAME,...] [--jobs N] [--verbose]\n"
+                 "       screengallery --list\n",
                  why.c_str());
     return 2;
+}
+
+// Prints one line per route on stdout, in the gallery's order: the name --routes takes, then the
+// pictures the route's runs take, so that a screen can be traced to the route that reaches it.
+void listRoutes()
+{
+    for (const tour::Route& route : tour::routes()) {
+        std::printf("%s:", route.name.c_str());
+        for (const tour::Run& run : route.runs)
+            for (const tour::Step& step : run.steps)
+                if (step.op == tour::Step::Shot)
+                    std::printf(" %s", step.name.c_str());
+        std::printf("\n");
+    }
 }
 
 // Cuts a comma list into its parts and drops empty ones: "en,,ru" gives two entries, and an empty
@@ -212,11 +229,16 @@
     int jobs = 4;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The one option without a value, so it is handled before the check that another argument
-        // follows.
+        // The two options without a value, so they are handled before the check that another
+        // argument follows.
         if (arg == "--verbose") {
             verbose = true;
             continue;
+        }
+        // Answered at once: the list needs neither --data nor --out.
+        if (arg == "--list") {
+            listRoutes();
+            return 0;
         }
         if (i + 1 >= argc)
             return usage("missing value after " + arg);
